The fitted text test is meant to show that text stays in its box and wraps when even the legible size is too wide, but its vertical checks let wrong layouts through. The box sits at the very top of the image, so ink above it is lost unnoticed. The check for more than one line also passes when a long text is painted as one line centred in the box. Make the test fail in both situations, and also when a text that fits on one line is wrapped. Cover long text on the 80 mm receipt and the A4 sheet too, and keep the existing checks.

The test paints one text into a white image and then inspects the dark pixels. Horizontally this works, because the box begins at 0.05 of pageWidth and ends at 0.95 of it, so there is blank paper on both sides where stray ink shows up. Vertically the test has much less power, and both causes lie in the test itself rather than in FittedText::draw.

The first cause is the position of the box. Its top is 0, which is also the first row of the image, so anything painted higher than the box is clipped by the image and leaves no trace. The only vertical bound is that inkBottom must not exceed used + 1. A text that starts ten rows too high therefore loses its upper part and still satisfies that bound, as long as some ink remains.

The second cause is the check for wrapping. It asks whether the last inked row is greater than 1.5 times the line height of the smallest font. That would distinguish one line from two if the text started at the top of the box, but the alignment passed to draw is Qt::AlignCenter, and the box is as high as a line of the much larger starting font. A single small line centred in such a box ends well below its top, so it can satisfy the check without any wrapping.

Numbers make this concrete. I assume a font whose line height is 1.2 times its pixel size. With pageWidth 794 the font is 79 pixels and the box about 95 high, while legible is 19 and its line about 22.8 high. One centred line then spans roughly rows 36 to 59, entirely below the threshold of about 34.2, so the present check accepts it. With pageWidth 219 the font is 21 and legible is 8. The box is then about 25 high, the centred line spans about 7.8 to 17.4, and the threshold is 14.4. A baseline near row 15 is already enough to pass.

What identifies wrapped text is the height of its ink, not where the ink ends. The ink of one ordinary line lies between its ascent and descent, so it is no higher than the font's line height. Two lines cover at least the distance between their baselines plus the height of the letters on the first line, which is more than one line height. In the 794 example, a single line has at most about 23 rows of ink and is now rejected, while two lines have clearly more and pass.

To measure this I need the first inked row as well as the last. I replace inkBottom with inkRows, which returns both as a pair, in the same form that inkColumns already uses for columns. Adding a separate inkTop next to inkBottom would also work, but it would scan the image twice and leave two helpers that always have to be used together. For a blank image the last row is still -1, and the existing "nothing drawn" check runs before any of the row checks.

For the position, I put the top of the box at pageWidth / 4. For the 219 page that is row 54, so a text whose ink should begin a few rows inside the box but is painted ten rows too high now begins above row 54 and fails. The image is as high as it is wide, so plenty of room also remains below the box for text that runs too far down. The lower bound becomes top + used + 1, which keeps the same one-row tolerance relative to the box. An integer top avoids adding a fractional row to the comparison.

I keep the 1.5 line check, measured from the new top, because it still states that wrapped text reaches further down than one line from the box's top. The ink height check is added beside it with the plain line height as its limit. Using 1.5 there as well would be fragile: at 8 pixels the top of the first line and the descenders of the last may be too pale to count as ink, and two lines could come close to that limit for a harmless reason.

The opposite direction also deserves a check. The header promises wrapping only when even the smallest size is too wide, but the present lines never verify on the pixels that a fitting title stays on one line. Its font is at most the starting font, so its ink must be no higher than line, the height of the box. Two lines of a slightly shrunk title would exceed that. I compare with line rather than with the metrics of a computed size, so the check does not depend on which size draw chooses.

The data has one wrapping text so far, on the 219 page. I add a longer notice at 302 and at 794, because there the box is about four times as high as a legible line and the old check is at its weakest. The notice has to be too wide at 8 pixels for a box of about 272 and at 19 pixels for one of about 715. At roughly ninety characters it exceeds both widths by a good margin in ordinary fonts, and the existing comparison with wraps confirms this on each run.

One assumption rests on the header: draw treats the box's height as the least one and returns the height taken, so taller text should grow downwards from box.top(). The new rows probably do not depend on this, since two or three legible lines fit within their boxes. The failure messages for the new row checks include the measured rows or heights, because a different font on another machine is the likeliest reason for a surprise and the numbers would show it at once.

@@ -24,13 +24,20 @@
     return {left, right};
 }
 
-int inkBottom(const QImage &image)
+// The first and the last row of the image that hold any ink; the last is -1 when none does.
+QPair<int, int> inkRows(const QImage &image)
 {
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                return y;
-    return -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                top = qMin(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return {top, bottom};
 }
 
 } // namespace
@@ -53,6 +60,11 @@
     QTest::newRow("title, 80 mm receipt") << QStringLiteral("Посадочный талон") << 302 << false;
     QTest::newRow("title, A4 sheet") << QStringLiteral("Посадочный талон") << 794 << false;
     QTest::newRow("English title") << QStringLiteral("Boarding ticket") << 302 << false;
+    // The box is about four legible lines high here: a single line centred in it ends far below its top.
+    const QString notice = QStringLiteral("Предъявите посадочный талон на входе и сохраните его до конца поездки, "
+                                          "повторно он не выдаётся");
+    QTest::newRow("long notice wraps, 80 mm receipt") << notice << 302 << true;
+    QTest::newRow("long notice wraps, A4 sheet") << notice << 794 << true;
     QTest::newRow("long caption wraps at the legible size")
         << QStringLiteral("Картинг-центр «Большой круг» приглашает на вечерние заезды") << 219 << true;
 }
@@ -70,24 +82,38 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const qreal line = QFontMetricsF(font).height();
-    const QRectF box(0.05 * pageWidth, 0, 0.9 * pageWidth, line);
+    // Blank paper above the box as well: at the image's edge, ink straying upwards would be lost unseen.
+    const int top = pageWidth / 4;
+    const QRectF box(0.05 * pageWidth, top, 0.9 * pageWidth, line);
     const int legible = qMax(8, pageWidth / 40);
     const qreal used = FittedText::draw(&painter, box, Qt::AlignCenter, text, legible);
     QCOMPARE(painter.font(), font);
     painter.end();
 
     const QPair<int, int> ink = inkColumns(image, 0, image.height());
+    const QPair<int, int> rows = inkRows(image);
     QVERIFY2(ink.second >= 0, "nothing drawn");
     QVERIFY2(ink.first >= qFloor(box.left()) && ink.second <= qCeil(box.right()),
              qPrintable(QStringLiteral("ink from %1 to %2, box %3..%4").arg(ink.first).arg(ink.second).arg(box.left()).arg(box.right())));
-    QVERIFY(inkBottom(image) <= used + 1);
+    QVERIFY2(rows.first >= top && rows.second <= top + used + 1,
+             qPrintable(QStringLiteral("ink rows %1 to %2, box from %3, %4 used").arg(rows.first).arg(rows.second).arg(top).arg(used)));
     QVERIFY(used >= line);
     // Wrapped only when even the legible size is too wide: then on more than one line.
     QFont smallest = font;
     smallest.setPixelSize(legible);
     QCOMPARE(QFontMetricsF(smallest).horizontalAdvance(text) > box.width(), wraps);
-    if (wraps)
-        QVERIFY(inkBottom(image) > QFontMetricsF(smallest).height() * 1.5);
+    const int inkHeight = rows.second - rows.first + 1;
+    if (wraps) {
+        const qreal legibleLine = QFontMetricsF(smallest).height();
+        QVERIFY(rows.second - top > legibleLine * 1.5);
+        // One line centred in the box may end that low too, but its ink is no higher than a line.
+        QVERIFY2(inkHeight > legibleLine,
+                 qPrintable(QStringLiteral("ink %1 high, a legible line %2").arg(inkHeight).arg(legibleLine)));
+    } else {
+        // The font only shrinks, so the ink of one line is no higher than a line of the first size.
+        QVERIFY2(inkHeight <= line,
+                 qPrintable(QStringLiteral("ink %1 high, one line %2").arg(inkHeight).arg(line)));
+    }
     // Shrunk no further than needed and never below the legible size.
     const int size = FittedText::pixelSizeToFit(font, text, box.width(), legible);
     QVERIFY(size >= legible);
